The profile-file tests read one key at a time and always let TIniFile open the path itself. TIniFile also offers Read(), which answers several keys from one read of the file, and accepts a caller's opener, but neither is tested. A regression there could mix old and new values, bypass the opener, or replace a file that could not be opened. Extend the tests so that Read() is held to the same answers as the one-key reads, including for missing, unreadable and oversized files, and so that the opener's calls, bytes and errors are pinned down.

The tests have a gap rather than a wrong expectation. Values are read through ReadString, ReadInteger and ReadBool on a TIniFile, one key per call, and each TIniFile is built with a path and a replace function only. The class offers two more things: Read(), which returns a TIniValues holding what one read of the file found, and an optional third constructor argument that opens the file in place of the system. No check would notice if either stopped working.

Both carry promises that are easy to break unnoticed. Read() exists so that several keys come from the same bytes, which matters when another process rewrites the file between two keys. The opener exists so that the caller controls how the path is opened. If some path through the code fell back to a plain open, ordinary tests would still pass, because the same file would usually be found either way.

For the profile conventions I want the existing table to serve both ways of reading. The loop already goes through every kind of line end and UTF-16, and calls the fixture's Read helper once per case. I keep that check as it is and, for each encoding, store the same bytes again, take one TIniValues and put every case to it. I remove the file before asking, so an answer can only come from bytes already held. A separate table would repeat the cases and could drift from this one.

The missing and unreadable cases follow the same idea. At present a missing file, a file under a missing folder and a folder in the file's place are each tried with one kind of one-key read. With Read() I try all three names against the string, integer and boolean fallbacks. For dir.ini, ReadBool("S", "k", true) gives true today, and Read().ReadBool with the same arguments has to give true as well.

An opener that fails belongs there too. I store a real file with k=1 and give TIniFile an opener that only sets errno and returns -1. ReadInteger("S", "k", 7) then has to give 7. If the class opened the path behind the opener's back, it would give 1, so the stored value and the fallback must differ. I use ENOENT, ENOTDIR, EACCES and EMFILE, since a read treats a missing file and an unreadable one alike.

The size limit deserves the same treatment. When the file is one byte over the limit, the present check expects file.ReadInteger("A", "x", 7) to give 7. A Read() that skipped the limit would find x=1 in the same file and return 1, and no present line would show it. I ask Read() beside two of the one-key checks, once at exactly the limit, where 1 is expected, and once over it, where 7 is expected.

For a batch of changes, the test counts calls of the replace function and requires exactly one. The contract of Write also says that the changes are applied to the bytes as one read found them, and that half is unchecked. Passing an opener that notes each path lets the same loop require one open of that path. This includes the case without a file, where the opener is asked once and fails. I also read x, y and z back through one Read(), which gives 4, true and "3".

The written forms of numbers are checked as bytes today. Adding Read() there shows that the values come back from one read as well. For a, b and c I compare the integer from TIniValues with the one from the one-key call, instead of spelling out how the integer rule treats a sign, because the parsing rule is not what this test is about. The texts "-5" and "-2147483648", the zero and the two booleans are safe to state outright.

In the refused writes, the lambda already makes a one-key read before it tries to write, and the whole of it runs under EndsWithoutBlocking. Putting a Read() in the same lambda means that it, too, has to return on the FIFO instead of blocking, and has to give the fallback 7 for each refused path. The guard needs no change.

What remains needs tests of its own. The first is about time: I take the values, change n from 4 to 5, add a key, take the values again and remove the file. The first TIniValues must still say 4 and not know the added key, the second must say 5, and a one-key read on the same object must now give its fallback. A TIniValues that went back to the file would fail at the first of these.

The second is about how often the opener is called. Building the object touches no file, so the list of opened paths starts empty. Read() followed by three lookups makes one entry, two one-key reads bring it to three, and a write brings it to four. I compare the whole list with copies of the path, so a wrong path fails as well as a wrong count.

The third separates the bytes from the name. The path holds k=1 with CR LF, while the opener returns a descriptor on another file holding k=2 and kept=3 with LF. ReadInteger("S", "k", 0) must give 2. After k is written as 4, the named file must be "[S]\nk=4\nkept=3\n" and the other file must be unchanged. Had the write used the path's own bytes, the result would be "[S]\r\nk=4\r\n", so the line ends and the kept key both betray it.

The fourth is about errors on a write, where the errno does matter. With ENOENT there is no file, so the replace function must receive "[A]\r\nx=2\r\n". With EACCES or EIO the file may well be there, and starting afresh would lose its contents, so the write must throw with the usual message and the replace function must not be called. I leave ENOTDIR out of the write test, because only its reading as empty is needed here.

Two small functions that build openers serve all this except the third test, one noting the paths and one failing with a given errno. I prefer them to a mock class, since TFileOpener is a std::function and a lambda fits it directly, just as the counting replace functions here are lambdas. The descriptors they return are probably closed by TIniFile after reading; I do not assert that, because the contract does not spell it out. The file now needs the headers for errno, open and std::vector, and its opening comment should mention the wider scope.

@@ -5,6 +5,8 @@
  * whole new file to the replace function given to TIniFile, in one call. The Read and Edit helpers
  * store the bytes first and open a fresh TIniFile, so every check sees the file as it is on disk.
  * Refused writes are checked both by their exception text and by the file left unchanged.
+ * Read(), which answers several keys from one read of the file, is held to the same answers as the
+ * one-key reads, and an opener given by the caller is checked for its calls, bytes and errors.
  */
 #include "IniFile.h"
 #include "IniFileException.h"
@@ -12,8 +14,11 @@
 #include "NonRegularFiles.h"
 #include "AtomicFile.h"
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,25 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Opens each file for reading as the system does and notes the path it was asked for, so a test can
+// tell how often the opener was called and for which file. The list must outlive the opener.
+TFileOpener NotingOpener(std::vector<std::string>& opened)
+{
+  return [&opened](const std::string& path) {
+    opened.push_back(path);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  };
+}
+
+// Opens nothing and fails with the given errno, whatever is at the path.
+TFileOpener FailingOpener(int error)
+{
+  return [error](const std::string&) {
+    errno = error;
+    return -1;
+  };
 }
 
 // Each helper writes to a fixed file name in the scratch folder and opens a new TIniFile on it,
@@ -116,9 +140,18 @@
     {"UTF-16 LF", Utf16(Replaced(HandWritten, "\r\n", "\n"))},
   };
   // Every case is read from every encoding, and a failure names both the encoding and the case.
-  for (const auto& [kind, file] : files)
+  for (const auto& [kind, file] : files) {
     for (const auto& c : cases)
       EXPECT_EQ(Read(file, c.Section, c.Key), c.Value) << kind << ": " << c.Section << " " << c.Key;
+    // One read of the file answers all the cases too. The file is gone by the time they are asked,
+    // so the answers can only come from the bytes already read.
+    WriteFile(PathOf("all.ini"), file);
+    const TIniValues values = TIniFile(PathOf("all.ini"), ReplaceFileContents).Read();
+    std::filesystem::remove(PathOf("all.ini"));
+    for (const auto& c : cases)
+      EXPECT_EQ(values.ReadString(c.Section, c.Key, Missing), c.Value)
+        << kind << ", one read: " << c.Section << " " << c.Key;
+  }
   // The code unit with bytes 1A 04 is above 0xFF and reads back as '?', followed by the 7.
   EXPECT_EQ(Read(Utf16("[A]\r\nk=") + "\x1A\x04" + std::string("7\0", 2), "A", "k"), "?7");
 }
@@ -131,6 +164,20 @@
   EXPECT_EQ(TIniFile(PathOf("none/x.ini"), ReplaceFileContents).ReadInteger("S", "k", 7), 7);
   std::filesystem::create_directory(PathOf("dir.ini"));
   EXPECT_EQ(TIniFile(PathOf("dir.ini"), ReplaceFileContents).ReadBool("S", "k", true), true);
+  // Read() gives values without any key for the same three, so every kind of value falls back.
+  for (const char* name : {"none.ini", "none/x.ini", "dir.ini"}) {
+    const TIniValues values = TIniFile(PathOf(name), ReplaceFileContents).Read();
+    EXPECT_EQ(values.ReadString("S", "k", Missing), Missing) << name;
+    EXPECT_EQ(values.ReadInteger("S", "k", 7), 7) << name;
+    EXPECT_EQ(values.ReadBool("S", "k", true), true) << name;
+  }
+  // An opener that fails reads as empty whatever its errno, although the path holds a good file.
+  WriteFile(PathOf("there.ini"), "[S]\r\nk=1\r\n");
+  for (const int error : {ENOENT, ENOTDIR, EACCES, EMFILE}) {
+    const TIniFile file(PathOf("there.ini"), ReplaceFileContents, FailingOpener(error));
+    EXPECT_EQ(file.ReadInteger("S", "k", 7), 7) << error;
+    EXPECT_EQ(file.Read().ReadString("S", "k", Missing), Missing) << error;
+  }
 }
 
 TEST_F(IniFileTest, WriteChangesOneLineAndKeepsEveryOtherByte)
@@ -208,13 +255,20 @@
     if (!c.Before.empty())
       WriteFile(path, c.Before);
     int replaces = 0;
-    // Counts the calls, so the batch must make exactly one replace.
+    std::vector<std::string> opened;
+    // Counts the calls and notes the opens, so the batch must make exactly one read and one replace.
     TIniFile(path, [&](const std::string& target, std::string_view bytes) {
       ++replaces;
       return ReplaceFileContents(target, bytes);
-    }).Write(changes);
+    }, NotingOpener(opened)).Write(changes);
     EXPECT_EQ(replaces, 1) << c.Why;
+    EXPECT_EQ(opened, std::vector<std::string>(1, path)) << c.Why;
     const std::string written = ReadFile(path);
+    // What went in together comes back together from one read.
+    const TIniValues values = TIniFile(path, ReplaceFileContents).Read();
+    EXPECT_EQ(values.ReadInteger("A", "x", 0), 4) << c.Why;
+    EXPECT_EQ(values.ReadBool("A", "y", false), true) << c.Why;
+    EXPECT_EQ(values.ReadString("B", "z", Missing), "3") << c.Why;
 
     std::filesystem::remove(path);
     if (!c.Before.empty())
@@ -240,6 +294,7 @@
   WriteFile(path, bytes);
   TIniFile file(path, ReplaceFileContents);
   EXPECT_EQ(file.ReadInteger("A", "x", 0), 1);
+  EXPECT_EQ(file.Read().ReadInteger("A", "x", 0), 1);
   file.WriteInteger("A", "x", 2);
   EXPECT_EQ(file.ReadInteger("A", "x", 0), 2);
 
@@ -247,6 +302,7 @@
   // One byte over the limit, the same object now reads the default, so reads see the file as it is
   // on disk and a file that is too large reads as empty.
   EXPECT_EQ(file.ReadInteger("A", "x", 7), 7);
+  EXPECT_EQ(file.Read().ReadInteger("A", "x", 7), 7);
   try {
     file.WriteInteger("A", "x", 3);
     ADD_FAILURE() << "a file over the limit was written";
@@ -272,6 +328,16 @@
   // Integers are written in decimal, INT_MIN included, and booleans as 1 and 0. A new file gets CR
   // LF line ends and its section first.
   EXPECT_EQ(ReadFile(path), "[S]\r\na=-5\r\nb=-2147483648\r\nc=0\r\nd=1\r\ne=0\r\n");
+  // One read gives the written texts back, and the same integers as the one-key reads. Each
+  // fallback differs from the value expected, so a key that is not found shows.
+  const TIniValues values = file.Read();
+  EXPECT_EQ(values.ReadString("S", "a", Missing), "-5");
+  EXPECT_EQ(values.ReadString("S", "b", Missing), "-2147483648");
+  for (const char* key : {"a", "b", "c"})
+    EXPECT_EQ(values.ReadInteger("S", key, 7), file.ReadInteger("S", key, 7)) << key;
+  EXPECT_EQ(values.ReadInteger("S", "c", 7), 0);
+  EXPECT_EQ(values.ReadBool("S", "d", false), true);
+  EXPECT_EQ(values.ReadBool("S", "e", true), false);
 }
 
 // None of these targets can be written: a FIFO, a folder, a path under a plain file, a path under
@@ -297,6 +363,7 @@
     TIniFile file(c.Path, ReplaceFileContents);
     const auto write = [&] {
       EXPECT_EQ(file.ReadInteger("Optins", "k", 7), 7);
+      EXPECT_EQ(file.Read().ReadInteger("Optins", "k", 7), 7);
       try {
         file.WriteInteger("Optins", "k", 1);
         ADD_FAILURE() << "no error for " << c.Path;
@@ -340,4 +407,93 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The values Read() gives are those of the moment it was called. Later writes and the removal of
+// the file do not reach them, while a one-key read on the same object follows the file.
+TEST_F(IniFileTest, ValuesOfOneReadStayAsTheFileWas)
+{
+  const std::string path = PathOf("s.ini");
+  WriteFile(path, "[S]\r\nn=4\r\nflag=1\r\ntext=\" a \"\r\n");
+  TIniFile file(path, ReplaceFileContents);
+  const TIniValues before = file.Read();
+  file.WriteInteger("S", "n", 5);
+  file.WriteBool("S", "added", true);
+  const TIniValues after = file.Read();
+  std::filesystem::remove(path);
+
+  EXPECT_EQ(before.ReadInteger("S", "n", 7), 4);
+  EXPECT_EQ(before.ReadBool("S", "flag", false), true);
+  EXPECT_EQ(before.ReadString("S", "text", Missing), " a ");
+  EXPECT_EQ(before.ReadString("S", "added", Missing), Missing);
+  EXPECT_EQ(after.ReadInteger("S", "n", 7), 5);
+  EXPECT_EQ(after.ReadBool("S", "added", false), true);
+  EXPECT_EQ(file.ReadInteger("S", "n", 7), 7);
+}
+
+// Making the object opens nothing. Read() opens the file once however many keys are then asked
+// for, and each one-key read and each write opens it once more, always by the path given.
+TEST_F(IniFileTest, OpenerIsCalledOncePerReadOrWrite)
+{
+  const std::string path = PathOf("o.ini");
+  WriteFile(path, "[S]\r\na=1\r\nb=2\r\n");
+  std::vector<std::string> opened;
+  TIniFile file(path, ReplaceFileContents, NotingOpener(opened));
+  EXPECT_TRUE(opened.empty());
+
+  const TIniValues values = file.Read();
+  EXPECT_EQ(values.ReadInteger("S", "a", 0), 1);
+  EXPECT_EQ(values.ReadInteger("S", "b", 0), 2);
+  EXPECT_EQ(values.ReadString("S", "gone", Missing), Missing);
+  EXPECT_EQ(opened, std::vector<std::string>(1, path));
+
+  EXPECT_EQ(file.ReadInteger("S", "a", 0), 1);
+  EXPECT_EQ(file.ReadInteger("S", "b", 0), 2);
+  EXPECT_EQ(opened, std::vector<std::string>(3, path));
+
+  file.WriteInteger("S", "a", 3);
+  EXPECT_EQ(opened, std::vector<std::string>(4, path));
+}
+
+// The opener gives a descriptor on another file than the one named. Reads and the bytes a write
+// starts from come from that descriptor, and the result goes to the named file alone.
+TEST_F(IniFileTest, BytesComeFromTheOpenerAndGoToThePath)
+{
+  const std::string path = PathOf("named.ini");
+  const std::string other = PathOf("other.ini");
+  WriteFile(path, "[S]\r\nk=1\r\n");
+  WriteFile(other, "[S]\nk=2\nkept=3\n");
+  TIniFile file(path, ReplaceFileContents,
+                [&](const std::string&) { return ::open(other.c_str(), O_RDONLY | O_CLOEXEC); });
+  EXPECT_EQ(file.ReadInteger("S", "k", 0), 2);
+  EXPECT_EQ(file.Read().ReadInteger("S", "kept", 0), 3);
+  file.WriteInteger("S", "k", 4);
+  EXPECT_EQ(ReadFile(path), "[S]\nk=4\nkept=3\n");
+  EXPECT_EQ(ReadFile(other), "[S]\nk=2\nkept=3\n");
+}
+
+// ENOENT from the opener means there is no file, so a write starts one. Any other error tried here
+// means a file that may hold more than the key, so the write is refused before any replace.
+TEST_F(IniFileTest, OpenerErrorDecidesWhetherAWriteStartsAFile)
+{
+  const std::string path = PathOf("e.ini");
+  for (const int error : {EACCES, EIO}) {
+    int calls = 0;
+    TIniFile refused(path, [&](const std::string&, std::string_view) { return ++calls, 0; }, FailingOpener(error));
+    try {
+      refused.WriteInteger("A", "x", 2);
+      ADD_FAILURE() << "no error for errno " << error;
+    } catch (const EIniFileException& e) {
+      EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+    }
+    EXPECT_EQ(calls, 0) << error;
+  }
+
+  std::string written;
+  TIniFile absent(path, [&](const std::string&, std::string_view bytes) {
+    written = bytes;
+    return 0;
+  }, FailingOpener(ENOENT));
+  absent.WriteInteger("A", "x", 2);
+  EXPECT_EQ(written, "[A]\r\nx=2\r\n");
+}
+
 } // namespace
